Rework how the local server handles DBMS option and set option requests, so that a request is fully checked before anything is kept or any accepted reply is started. Today the set option handler fills in a success reply first and refuses bad values halfway through storing them. It also logs a query for the parameter trimming value as if option 5 had been set, so the log shows a setting that never happened and omits the value that was returned. The log should report the query and its answer. Replies and refusal texts must stay as they are.

The set option handler does three jobs in a single switch. It decides whether the request is acceptable, it stores the value, and for option 5 it answers a query. Before any of that it has already taken a reply from replyFor(), set RSP_OK and put 1 in resultA. When the switch then meets an unknown option or a bad encoding, that half-built success is thrown away and a failure reply is returned in its place. The result on the wire is correct, but the reader has to follow every case to be sure that no refused request leaves something behind.

The visible fault is in the log line after the switch. It is shared by every case that breaks out, and the query is one of them. A query stores nothing, yet it is logged in the form "session option 5 = " followed by paramB. The handler does not use paramB for a query at all, so the line reports a setting that did not happen and says nothing about the value the client received.

An example shows it. Suppose option 1 holds 7 and a request arrives with paramA 5 and paramB 0. The present lines answer with resultA 1 and resultB 7, and they log "session option 5 = 0". With the new lines the reply carries the same two values, and the log reads "session option 1 asked for, holds 7". That is the only difference that someone running the server can notice.

The second example is a refusal: paramA 4 with paramB 9. At present a reply with RSP_OK and resultA 1 is prepared, the encoding case finds 9 above kEncodingMax, and the client gets "Unknown SQL text encoding 9". Afterwards the client gets the same text, but the check runs before replyFor() is called for a success and before the storing switch is entered. A request with paramA 7 takes the same route and still reads "Unknown session option 7".

I put the checks in two small functions in the unnamed namespace, dbmsOptionRefusal() and setOptionRefusal(). Each returns the reason for a refusal, or an empty text when the request is good. The class already has members that report failure this way, such as beginTransaction(), so the convention is familiar. They can be free functions because they need only the Request and the constants, and that also means that the class declaration does not have to change. Since they have no access to the session's options, they cannot store anything by accident.

I considered a table that pairs each option number with its limits and the field it sets. It would remove the remaining switch, but only the encoding has limits, and its field is stored through a uint16_t conversion while the others take paramB directly. A table would need special handling for that one row and another for the query. A check followed by a plain storing switch is shorter and easier to read, so I keep the switch.

The options are numbered 1 to 6 without a gap, so setOptionRefusal() can test paramA against kOptSqlParamTrim and kOptSqlParamTrimN instead of listing every case. The price is that a future option 7 has to move the upper bound and also gain a case in the storing switch. If somebody did only the first, the value would be accepted and not kept. I leave a comment at the switch that says which options reach it, so that the link between the two places is clear.

The query now has its own branch ahead of the switch. It reads the value once into held, uses it for both resultB and the log line, and returns. This guarantees that the log and the reply agree, and the shared log line after the switch is then reached only by requests that did set something. Its wording for those requests stays the same.

In the DBMS option handler the length is tested twice. FrameReader::i32le() answers false when the four bytes at 22 do not lie wholly inside the frame, which is exactly what the comparison with kDbmsOptionLength repeats. I drop the comparison and the constant. A 24-byte frame still gives "Malformed DBMS option request: 24 bytes", and a 26-byte frame is still long enough. The length is also still judged before the type, so a request that is wrong in both ways keeps its present answer.

The DBMS option and partition handlers both end by taking a reply, setting RSP_OK and finishing it. I give that ending one helper, finishStatusOnly(), which takes the FrameWriter by value, so the result of replyFor() goes straight into it. The partition handler needs nothing more. The set option reply carries results as well as a status, so it keeps its own calls rather than being forced through the same helper.

A test should pin down the replies on both sides of the limits: encodings 0 and 5 refused, 1 and 4 accepted, options 0 and 7 refused. It should set option 1, send a refused encoding, and then check that the query still returns the value of option 1. With a log callback in ServerConfig it can also check that a query produces the new line with the held value and no line that begins with "session option 5 = ". For the DBMS option, frames of 25 and 26 bytes cover the length check.

@@ -25,7 +25,6 @@
 namespace {
 
 constexpr uint32_t kDbmsTypeMax = 6;
-constexpr size_t kDbmsOptionLength = zen::kOffPayload + 4;
 constexpr uint32_t kOptSqlParamTrim = 1;
 constexpr uint32_t kOptRuleHint = 2;
 constexpr uint32_t kOptCompatibility = 3;
@@ -35,26 +34,57 @@
 constexpr uint32_t kEncodingMin = 1;
 constexpr uint32_t kEncodingMax = 4;
 
+// Why a request is refused, or an empty text when it is good. These only
+// read the request; the handler keeps its values afterwards.
+std::string dbmsOptionRefusal(const Request& req, int32_t& maxRows) {
+    if (!FrameReader(req.frame).i32le(zen::kOffPayload, maxRows))
+        return "Malformed DBMS option request: " + std::to_string(req.frame.size()) + " bytes";
+    if (req.paramA > kDbmsTypeMax)
+        return "Unknown DBMS type " + std::to_string(req.paramA);
+    return {};
+}
+
+std::string setOptionRefusal(const Request& req) {
+    if (req.paramA < kOptSqlParamTrim || req.paramA > kOptSqlParamTrimN)
+        return "Unknown session option " + std::to_string(req.paramA);
+    if (req.paramA == kOptSqlEncoding && (req.paramB < kEncodingMin || req.paramB > kEncodingMax))
+        return "Unknown SQL text encoding " + std::to_string(req.paramB);
+    return {};
+}
+
+// Finishes the reply of an accepted request that answers its status only.
+Bytes finishStatusOnly(FrameWriter out) {
+    out.setU16(zen::kOffStatusFlags, zen::RSP_OK);
+    return out.finish();
+}
+
 } // namespace
 
 Bytes SessionHandler::handleDbmsOption(const Request& req) {
     int32_t maxRows = 0;
-    if (!FrameReader(req.frame).i32le(zen::kOffPayload, maxRows) || req.frame.size() < kDbmsOptionLength)
-        return failureReply(req, "Malformed DBMS option request: " + std::to_string(req.frame.size()) + " bytes");
-    if (req.paramA > kDbmsTypeMax)
-        return failureReply(req, "Unknown DBMS type " + std::to_string(req.paramA));
+    const std::string refusal = dbmsOptionRefusal(req, maxRows);
+    if (!refusal.empty())
+        return failureReply(req, refusal);
     options_.dbmsType = uint16_t(req.paramA);
     options_.dbmsMaxRows = maxRows;
     log("DBMS type " + std::to_string(req.paramA) + ", at most " + std::to_string(maxRows) + " rows");
-    FrameWriter out = replyFor(req);
-    out.setU16(zen::kOffStatusFlags, zen::RSP_OK);
-    return out.finish();
+    return finishStatusOnly(replyFor(req));
 }
 
 Bytes SessionHandler::handleSetOption(const Request& req) {
+    const std::string refusal = setOptionRefusal(req);
+    if (!refusal.empty())
+        return failureReply(req, refusal);
     FrameWriter out = replyFor(req);
     out.setU16(zen::kOffStatusFlags, zen::RSP_OK);
     out.setI32(zen::kOffResultA, 1);
+    if (req.paramA == kOptQuery) {
+        const uint32_t held = options_.sqlParamTrim;
+        out.setU32(zen::kOffResultB, held);
+        log("session option " + std::to_string(kOptSqlParamTrim) + " asked for, holds " + std::to_string(held));
+        return out.finish();
+    }
+    // Only the options that keep a value come here, each one checked above.
     switch (req.paramA) {
     case kOptSqlParamTrim:
         options_.sqlParamTrim = req.paramB;
@@ -66,18 +96,11 @@
         options_.compatibility = req.paramB;
         break;
     case kOptSqlEncoding:
-        if (req.paramB < kEncodingMin || req.paramB > kEncodingMax)
-            return failureReply(req, "Unknown SQL text encoding " + std::to_string(req.paramB));
         options_.sqlEncoding = uint16_t(req.paramB);
-        break;
-    case kOptQuery:
-        out.setU32(zen::kOffResultB, options_.sqlParamTrim);
         break;
     case kOptSqlParamTrimN:
         options_.sqlParamTrimN = req.paramB;
         break;
-    default:
-        return failureReply(req, "Unknown session option " + std::to_string(req.paramA));
     }
     log("session option " + std::to_string(req.paramA) + " = " + std::to_string(req.paramB));
     return out.finish();
@@ -92,9 +115,7 @@
     (table ? options_.tablePartition : options_.indexPartition) = clause;
     log(std::string(table ? "table" : "index") + " partition clause of " + std::to_string(clause.size()) +
         " bytes");
-    FrameWriter out = replyFor(req);
-    out.setU16(zen::kOffStatusFlags, zen::RSP_OK);
-    return out.finish();
+    return finishStatusOnly(replyFor(req));
 }
 
 } // namespace devsrv
